The PolyRend tests check which model a renderable has by comparing its model pointer and its modelIndex separately, and several steps compare only one of them. A change that updates one and forgets the other can therefore pass. Wherever these tests look at a renderable's model, both should be checked as one expectation, and a failure should still point at the failing step and give both values. The table of fatal texts also repeats the class name and newline in every row; a row should state only what differs, while the whole report is still compared exactly.

A renderable records its model twice: as the pointer model, which the tests compare with an entry of the catalogue's polys, and as the number modelIndex. The tests treat these as unrelated facts and write one EXPECT_EQ for each. That costs two lines per step, and it makes it easy to write only one of them.

That is what happens in several steps. After setActiveModel(0) only the pointer is compared, and after the final nextModel only modelIndex is compared with 0. In the entry test, the pointer is compared with polys[30] once after slot 1 is refilled and again after setEntryModel(-1, 3), but modelIndex is read in neither place. The steps that check both do so in varying order, so the omissions are hard to notice.

The two values have to be given separately, because they can legitimately differ. createEntry(0, 200) leaves modelIndex at 200 while the model is polys[91], and setEntryModel(9, 111) leaves 111 beside polys[2]. A helper that took one number and derived the other by modulo 109 would repeat the wrapping rule that the tests are meant to pin down. It would also hide the difference between an index stored as given and one reduced by stepping. I therefore want a helper that takes the renderable, the expected modelIndex and the expected position in polys as plain numbers.

The form of the helper matters for failures. A void function with two EXPECT_EQ calls inside would report its own line, and the entry test would then give the same location for three different steps unless each call also had a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself. The price is that I have to compose the failure text myself, because EXPECT_TRUE alone prints only the expression.

So shows returns success when both values match, and otherwise a single message with the actual and expected modelIndex and the actual and expected pointer. I do not return early on the first mismatch, because two separate EXPECT_EQ calls report both problems today and that should not get worse. The expected pointer is printed together with its position in polys, since a bare address says little to the reader.

The helper calls catalogue() itself instead of taking the catalogue as a parameter. The function holds its PolyCatalogue in a static pointer, so every call returns the same object and comparing pointers with its polys entries stays valid. By the time shows runs, the tests have already built their list from that catalogue, so the helper does not trigger another load. This keeps the calls short, with only the three values that matter.

Take the first step in the wrapping test. With index 200 the present lines compare r->model with polys[91] and then r->modelIndex with 200. The new line is shows(r, 200, 91), which requires exactly the same two facts. After nextModel, both old comparisons name 92, and shows(r, 92, 92) covers them. The comments that explain 200 - 109 and 201 - 109 remain true and stay beside their checks.

For a step that gains something, suppose setEntryModel(-1, 3) stored the index before it looked at the slot. The renderable would then hold modelIndex 3 with its model still at polys[30]. The present comparison of the pointer passes in that state. With shows(r, 30, 30) the step fails and says that modelIndex is 3, expected 30. Likewise, a final nextModel that set modelIndex to 0 but left the model at polys[108] passes now and would fail with shows(r, 0, 0).

These added halves have to hold for the program as it stands. The header states that createEntry keeps the index as given, so 30 is right after the slot is refilled. The step back from 0 to 108 already relies on setActiveModel(0) having stored 0, and nextModel already moves index and pointer together in the step to 92. For the negative slot I rely on the existing comment that the call is ignored, so modelIndex is probably untouched along with the pointer; this is the one expectation I would confirm against the implementation.

The fatal table repeats something simpler. All nine texts begin with "PolyRend::" and end with a newline, and the comparison then adds a second newline for the report. I move the prefix and both newlines to the comparison and leave the method and reason in each row. For activeRange, the row now says "setActive(i) range error" and the comparison builds "PolyRend::setActive(i) range error" followed by two newlines, which is character for character what it expects today. I considered splitting method and reason into two columns as well, but then no row would hold a phrase one can search for, and the gain would be small.

The call column can also be lighter. Each row's lambda captures nothing, so it converts to a plain void (*)(PolyRend&), and std::function does no work there. With the function pointer the include of <functional> has no further purpose and can go. The outer body lambda does capture, but it is passed to fatalReport, which is a template over the body type, so it needs no wrapper either. The call c.call(list) reads the same in both forms.

What must not change is the set of cases: the same nine names, the same calls and an exact comparison of the whole report, not a search for a fragment. Each name also chooses the report file in fatalReport, so I leave the names alone. In the model checks, every pointer and number compared today is still compared, and the pinned wraps of 200 to polys[91] and 111 to polys[2] remain written out as literals. No program code is involved, so these tests are themselves the thing to run afterwards.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,27 +20,38 @@
     return loaded;
 }
 
+// Whether r stores modelIndex index and points to the catalogue's polys entry poly. The two are
+// given apart because an index may be stored unwrapped. For use in EXPECT_TRUE, so that a failure
+// is reported at the step that made the check.
+::testing::AssertionResult shows(const PolyRenderable* r, int index, int poly) {
+    const UniformPoly* expected = catalogue()->polys[poly];
+    if (r->modelIndex == index && r->model == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "modelIndex is " << r->modelIndex << ", expected " << index << "; model is " << r->model
+           << ", expected polys[" << poly << "] at " << expected;
+}
+
 // A negative slot is a range error, while an empty one is reported as NULL. Too large a slot is no
 // error in itself: setAxis(5) on three slots wraps to slot 2 and fails because that is empty.
 TEST(PolyRend, EndsTheProgramOnNegativeOrEmptySlots) {
     PolyCatalogue* cat = catalogue();
     struct Case {
         const char* name;
-        std::function<void(PolyRend&)> call;
-        const char* text;
+        void (*call)(PolyRend&);
+        const char* text;  // without the class name in front and the newline at the end
     };
     // The unset cases name getPolyRendPtr because the active slot starts at -1 and is passed on to
     // it. The last case likewise fails in the lookup that setEntryModel makes.
     const Case cases[] = {
-        {"activeRange", [](PolyRend& l) { l.setActive(-1); }, "PolyRend::setActive(i) range error\n"},
-        {"activeNull", [](PolyRend& l) { l.setActive(2); }, "PolyRend::setActive(i) i is NULL\n"},
-        {"axisRange", [](PolyRend& l) { l.setAxis(-3); }, "PolyRend::setAxis(i) range error\n"},
-        {"axisNull", [](PolyRend& l) { l.setAxis(5); }, "PolyRend::setAxis(i) i is NULL\n"},
-        {"ptrRange", [](PolyRend& l) { l.getPolyRendPtr(-1); }, "PolyRend::getPolyRendPtr(i) range error\n"},
-        {"ptrNull", [](PolyRend& l) { l.getPolyRendPtr(1); }, "PolyRend::getPolyRendPtr(i) i is NULL\n"},
-        {"activeUnset", [](PolyRend& l) { l.getActivePtr(); }, "PolyRend::getPolyRendPtr(i) range error\n"},
-        {"nextUnset", [](PolyRend& l) { l.nextModel(); }, "PolyRend::getPolyRendPtr(i) range error\n"},
-        {"entryNull", [](PolyRend& l) { l.setEntryModel(2, 4); }, "PolyRend::getPolyRendPtr(i) i is NULL\n"},
+        {"activeRange", [](PolyRend& l) { l.setActive(-1); }, "setActive(i) range error"},
+        {"activeNull", [](PolyRend& l) { l.setActive(2); }, "setActive(i) i is NULL"},
+        {"axisRange", [](PolyRend& l) { l.setAxis(-3); }, "setAxis(i) range error"},
+        {"axisNull", [](PolyRend& l) { l.setAxis(5); }, "setAxis(i) i is NULL"},
+        {"ptrRange", [](PolyRend& l) { l.getPolyRendPtr(-1); }, "getPolyRendPtr(i) range error"},
+        {"ptrNull", [](PolyRend& l) { l.getPolyRendPtr(1); }, "getPolyRendPtr(i) i is NULL"},
+        {"activeUnset", [](PolyRend& l) { l.getActivePtr(); }, "getPolyRendPtr(i) range error"},
+        {"nextUnset", [](PolyRend& l) { l.nextModel(); }, "getPolyRendPtr(i) range error"},
+        {"entryNull", [](PolyRend& l) { l.setEntryModel(2, 4); }, "getPolyRendPtr(i) i is NULL"},
     };
     for (const Case& c : cases) {
         // Three slots; slot 0 filled, 1 and 2 empty.
@@ -52,8 +62,10 @@
             list.createEntry(0, 0);
             c.call(list);
         };
-        // The captured report carries one more newline than the message itself.
-        EXPECT_EQ(fatalReport(c.name, body), std::string(c.text) + "\n") << c.name;
+        // The message ends with a newline of its own, and the captured report carries one more
+        // than the message itself.
+        const std::string report = std::string("PolyRend::") + c.text + "\n\n";
+        EXPECT_EQ(fatalReport(c.name, body), report) << c.name;
     }
 }
 
@@ -77,23 +89,20 @@
 
     PolyRenderable* r = one.getActivePtr();
     EXPECT_EQ(r, one.getPolyRendPtr(7));
-    EXPECT_EQ(r->model, cat->polys[91]);
     // The index is stored as given, and only the model lookup wraps it: 200 - 109 = 91.
-    EXPECT_EQ(r->modelIndex, 200);
+    EXPECT_TRUE(shows(r, 200, 91));
     one.nextModel();
     // Stepping does reduce the stored index: 200 + 1 = 201, and 201 - 109 = 92.
-    EXPECT_EQ(r->modelIndex, 92);
-    EXPECT_EQ(r->model, cat->polys[92]);
+    EXPECT_TRUE(shows(r, 92, 92));
 
     one.setActiveModel(0);
-    EXPECT_EQ(r->model, cat->polys[0]);
+    EXPECT_TRUE(shows(r, 0, 0));
     // Stepping back from 0 must give 108 and not a negative index; the step forward then returns
     // to 0.
     one.prevModel();
-    EXPECT_EQ(r->modelIndex, 108);
-    EXPECT_EQ(r->model, cat->polys[108]);
+    EXPECT_TRUE(shows(r, 108, 108));
     one.nextModel();
-    EXPECT_EQ(r->modelIndex, 0);
+    EXPECT_TRUE(shows(r, 0, 0));
 }
 
 TEST(PolyRend, EntryModelChangesOnlyTheModel) {
@@ -104,19 +113,18 @@
     // Fetched only after slot 1 has been refilled, so that it points to the renderable now in the
     // list.
     PolyRenderable* r = list.getPolyRendPtr(1);
-    EXPECT_EQ(r->model, cat->polys[30]);
+    EXPECT_TRUE(shows(r, 30, 30));
     r->polySize = 0.2;
     r->style(Style::Dual).on = true;
     r->visible = false;
     float colour = r->faceColour[17][1];
     // A negative slot is ignored here too, unlike an empty slot, which ends the program.
     list.setEntryModel(-1, 3);
-    EXPECT_EQ(r->model, cat->polys[30]);
+    EXPECT_TRUE(shows(r, 30, 30));
     // Both numbers wrap: slot 9 mod 4 is 1 and model 111 mod 109 is 2, though modelIndex keeps
     // 111.
     list.setEntryModel(9, 111);
-    EXPECT_EQ(r->model, cat->polys[2]);
-    EXPECT_EQ(r->modelIndex, 111);
+    EXPECT_TRUE(shows(r, 111, 2));
     EXPECT_EQ(r->polySize, 0.2);
     EXPECT_TRUE(r->style(Style::Dual).on);
     EXPECT_FALSE(r->visible);
